A time check records whether a server answered separately from the clock reading taken after the answer, and the reading means nothing unless the flag is also checked. After a retry without an answer, the old reading even stays behind, although the comment promises a zero. A server without an answer should simply have no reading, so that later decisions cannot pick up a stale or made-up time. Results, dialog texts and reports stay as they are.

`Run` describes each server's last attempt with two parallel arrays: `answered` holds a flag and `times` holds a `TimeOfDay`. The value is usable only where the flag is set, and nothing in the types says so. The comment on `times` tries to make up for this, but it is wrong on two counts. `attempt` clears only `answered[serverIndex]`, so after a retry without an answer `times` still holds the earlier reading and not a zero. A zero would not make `agrees` fail either, because two zeros differ by 0 s, which is inside the accepted range. Only the flag test in `agrees` rejects them.

The present decisions are correct, because `agrees`, the window test at the end of `attempt` and `handleFailure` all consult the flag. The weakness is that each of them has to remember to do so. `handleFailure` already shows the better form: it begins by rebuilding two `std::optional<TimeOfDay>` values from the flags and times, and everything after that tests `t1` and `t2`. I store the optionals in `Run` from the start, so the rebuilding step disappears. Zeroing `times` next to the flag would make part of the comment true, but the two arrays would still have to be kept in step by hand. A sentinel such as a negative time has the same drawback, because a caller could still calculate with it.

Suppose the first server answers with a reading of 7:00:10, which is 25210 s, and its retry gets no answer. Under the present lines `answered[0]` ends as false while `times[0]` still holds 25210 s. Under the new lines `times[0]` is empty. If the second server has a reading of 7:00:40, `agrees(0, 1)` returns false in both versions, but now there is no old number left to compare with. When both servers hold those two readings, the difference is 30 s and they agree, as before.

The window test deserves care. If `run.target` is 0 s and a server has never answered, the present default of 0 s satisfies both comparisons, and only the flag keeps `attempt` from returning true. In the new form the expression tests the optional before it dereferences it, so an empty reading gives false through short-circuit evaluation. Real midnight remains a valid reading, because an optional holding 0 s is not empty. `report.clockAfter` is still set only after an answer, from the same single call of `platform_.clock.now()`, so observers receive the same value. A stopped attempt still returns with this server's entry cleared.

`Run` is private to `TimeCheck`, so callers have nothing to adapt. A test should pin down the retry case through `checkClock`: the first server answers outside the window and then times out on its retry, while the second answers without agreeing. The failure report should then be `Ntp1TimedOut`, with `タイムアウト` probably standing in the dialog text where the first server's time would be. A second test could use a target of 0 s with silent servers and expect no result of 1.

@@ -81,17 +81,17 @@
 struct TimeCheck::Run {
   std::array<std::string, 2> servers;
   seconds target{0};
-  std::array<bool, 2> answered{false, false};  // the last attempt at each server
-  // Meaningful only where answered is set; otherwise the zero fails agrees and is never shown.
-  std::array<TimeOfDay, 2> times{TimeOfDay{0}, TimeOfDay{0}};
+  // The local clock read just after the answer to the last attempt at each server; empty when that
+  // attempt got no answer or the server has not been asked yet.
+  std::array<std::optional<TimeOfDay>, 2> times;
   int attempts = 0;
   bool stopped = false;  // the program was asked to exit
 
   // For readings 7:00:10 then 7:00:40 the difference is 30 s and they agree; in the other order it
   // is negative and they do not.
   bool agrees(int earlier, int later) const {
-    if (!answered[earlier] || !answered[later]) return false;
-    const auto difference = times[later] - times[earlier];
+    if (!times[earlier] || !times[later]) return false;
+    const auto difference = *times[later] - *times[earlier];
     return difference >= seconds{0} && difference <= kAgreementLimit;
   }
 };
@@ -106,7 +106,7 @@
 
 bool TimeCheck::attempt(Run& run, int serverIndex) {
   // Cleared first, so a retry that gets no answer wipes this server's earlier answer.
-  run.answered[serverIndex] = false;
+  run.times[serverIndex].reset();
   TimeQuery query(platform_, options_.query);
   TimeCheckAttempt report;
   report.number = ++run.attempts;
@@ -119,15 +119,14 @@
     return false;
   }
   if (report.answer) {
-    run.answered[serverIndex] = true;
-    run.times[serverIndex] = timeOfDayOf(platform_.clock.now());
-    report.clockAfter = run.times[serverIndex];
+    report.clockAfter = timeOfDayOf(platform_.clock.now());
+    run.times[serverIndex] = report.clockAfter;
   }
   // The observer hears every finished attempt, answered or not.
   if (observer_.onAttempt) observer_.onAttempt(report);
   // Times of day without dates: a window reaching past midnight does not wrap.
-  const seconds t = run.times[serverIndex];
-  return run.answered[serverIndex] && run.target <= t && t <= run.target + kWindowLength;
+  const std::optional<TimeOfDay>& t = run.times[serverIndex];
+  return t && run.target <= *t && *t <= run.target + kWindowLength;
 }
 
 std::optional<int> TimeCheck::checkClock(seconds startTolerance) {
@@ -161,10 +160,9 @@
 
 std::optional<int> TimeCheck::handleFailure(const Run& run) {
   TimeCheckFailureReport report;
-  std::optional<TimeOfDay> t1, t2;
   // Only each server's last attempt counts.
-  if (run.answered[0]) t1 = run.times[0];
-  if (run.answered[1]) t2 = run.times[1];
+  const std::optional<TimeOfDay>& t1 = run.times[0];
+  const std::optional<TimeOfDay>& t2 = run.times[1];
   const std::string both = serverLine(0, t1) + "\n" + serverLine(1, t2) + "\n\n";
   const char* logMessage = nullptr;
   if (!t1 && !t2) {
